The history's time conversions accept texts that are not times. A typed date such as "2026-12-01 10:-5" is quietly read as 09:55, and "2026-12-0110:00" passes without a space before the hour, so a filter runs from a moment nobody typed. In the other direction, a stored time with an impossible date or trailing text is shown as a different, plausible time.

Both directions should follow the same strict rules. Signs, a missing space and stray white space other than spaces before the hour are refused when typed. A malformed stored time is shown unchanged. Single-digit months, days and times stay accepted.

Two functions in this code read time texts, and each has its own `sscanf` call with its own idea of what is valid. `localDateToHistoryTime` tries a date-only format, then a longer format with two `%n` markers, and then checks ranges. `historyTimeToLocal` makes one `sscanf` call, asks for six converted fields and checks nothing else. Writing already goes through a single function, `formatTime`, but reading has no counterpart, so the two readers disagree about the same text.

The first cause is what `%2d` accepts. It skips white space before the number and it takes a sign as part of the number. The range check in `localDateToHistoryTime` has lower bounds for year, month and day, but only upper bounds for hour, minute and second. A negative minute therefore passes, and `mktime` silently normalises it. The check after `mktime` compares only year, month and day, so it notices the shift only when the date itself changes.

Take "2026-12-01 10:-5" on a machine at UTC+8. The date-only format stops at 10 characters out of 16, so the second format runs, converts five fields and leaves `used` at 16. The minute is -5, which is not greater than 59, and `mktime` turns the time into 09:55 on the same day. The function returns true with "2026-12-01 01:55:00". Under the new lines, `takeField` consumes the colon, finds no digit at the minus sign and returns false, so `parseTime` returns 0 and the text is refused.

The second cause is that a blank in a `sscanf` format matches any amount of white space, including none. In "2026-12-0110:00" the day takes two digits, the blank matches nothing, and the hour reads 10. At UTC+8 the result today is "2026-12-01 02:00:00". The new reader requires a space in front of the hour, so it stops there and refuses the text. This matters because the command line hands its new-since text to this function and uses the result as a query bound, where a wrong moment looks just like a right one.

`historyTimeToLocal` is looser still. Its comment promises that a text that does not parse comes back unchanged, yet it never looks at what follows the seconds, and it leaves impossible dates to `timegm`. "2026-02-30 08:00:00" becomes 2 March, and at UTC+8 it is shown as "2026-03-02 16:00:00". With the shared reader, 30 February is not a date, so the stored text comes back as it is. Someone looking at a crawl list can then see that the value is damaged instead of trusting an invented one.

The smallest repair would be three lower bounds in the range check. That would catch the negative minute, but not the plus sign, the missing space or the stray white space, and it would do nothing for the other direction. I could also add a scan of the allowed characters in front of `sscanf`, but then the grammar would live in two places. A small reader that takes one separator and a bounded run of digits at a time states the grammar once, and it makes the double scan and the `%n` bookkeeping unnecessary.

I let `parseTime` fill a `std::tm` in the convention `formatTime` expects, with the year counted from 1900 and the month from 0, so the two are counterparts and neither caller adjusts fields itself. It returns 3, 5 or 6 for the number of fields, or 0 for a text that is not a time. The count matters because the callers want different things: a typed text may stop after the date or the minutes, whereas a stored time needs all six fields, as it does now.

The calendar check moves into the reader, so that it applies in both directions. I keep the technique already used here, which is to normalise and compare, but with `timegm` on a copy that holds only the date. Neither the time zone nor the time of day can then affect the answer. A day such as 45 also fails this comparison, because a normalised day is never above 31, so no separate upper bound is needed. The 1970 limit stays with `localDateToHistoryTime`, since stored times do not have that limit today and should not gain it.

The comparison after `mktime` still has a purpose, although 30 February no longer reaches it. Second 60 is allowed, and 23:59:60 is carried into the next day, which is refused today and must remain so. Comparing the day of the month is enough for this, because a carry onto a neighbouring day always changes that number. The comment there has to name this case instead of February.

Some leniency is worth keeping. "2026-2-5 8:05" is accepted today because `%2d` is satisfied with one digit, and people do type dates that way, so `takeField` accepts one digit as well. Several spaces before the hour also continue to work, since a space-padded hour is a natural thing to paste. White space in front of the date or inside it, and a tab in place of the space, stop being accepted; they lie outside the documented form, and trailing white space is already refused.

Tests should pin down both directions. For typed texts, I would check that signed minutes and seconds, the missing space, a leading space and a trailing colon are refused, and that single digits, two spaces before the hour and 29 February in a leap year are accepted. For stored texts, I would check that a valid time still converts, and that 30 February, month 13, trailing characters and a bare date come back unchanged. 23:59:60 deserves a case in the typed direction, because it is the input that justifies the remaining check after `mktime`.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers both stores share: building a PostingRow from separate cells, choosing the
  * store kind, and converting between UTC history times and local time. openHistoryStore picks
- * PostgreSQL when a server string is set, else SQLite. Every time text passes through formatTime.
+ * PostgreSQL when a server string is set, else SQLite. Every time text is written by formatTime
+ * and read by parseTime.
  */
 #include "history/history_store.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Takes separator (0: none) and then one to maxDigits digits off the front of text. Unlike "%2d"
+// it refuses a sign or white space before the digits.
+bool takeField(std::string_view& text, char separator, std::size_t maxDigits, int& value)
+{
+    if (separator != 0) {
+        if (text.empty() || text.front() != separator) return false;
+        text.remove_prefix(1);
+    }
+    std::size_t n = 0;
+    for (value = 0; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n > 0;
+}
+
 std::string formatTime(const std::tm& t)
 {
     // Larger than the 20 characters needed, so out-of-range fields still fit.
@@ -39,6 +55,31 @@
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return out;
+}
+
+// Reads a time text into the fields formatTime writes it from. The whole text must be a date, a
+// date with hours and minutes, or with seconds as well. Returns how many fields it holds (3, 5
+// or 6), or 0 when it is not a time.
+int parseTime(std::string_view text, std::tm& t)
+{
+    t = std::tm{};
+    if (!takeField(text, 0, 4, t.tm_year) || !takeField(text, '-', 2, t.tm_mon) || !takeField(text, '-', 2, t.tm_mday))
+        return 0;
+    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1) return 0;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    // timegm moves 2 月 30 日 to March; such a date is not one.
+    std::tm date = t;
+    timegm(&date);
+    if (date.tm_mday != t.tm_mday) return 0;
+    if (text.empty()) return 3;
+    // Several spaces before the hour count as one.
+    while (text.substr(0, 2) == "  ") text.remove_prefix(1);
+    if (!takeField(text, ' ', 2, t.tm_hour) || !takeField(text, ':', 2, t.tm_min)) return 0;
+    const bool seconds = !text.empty();
+    if (seconds && !takeField(text, ':', 2, t.tm_sec)) return 0;
+    if (!text.empty() || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return 0;
+    return seconds ? 6 : 5;
 }
 
 }  // namespace
@@ -54,31 +95,13 @@
 bool localDateToHistoryTime(std::string_view local, std::string& utc)
 {
     std::tm t{};
-    const std::string s(local);
-    int used = -1;
-    // Whole texts only: a date, a date with hours and minutes, or with seconds as well.
-    if (!(std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &used) == 3 &&
-          used == static_cast<int>(s.size()))) {
-        used = -1;
-        t.tm_sec = 0;
-        // The two %n record how far the text was read, after the minutes and again after the
-        // seconds. A trailing ":" with no seconds leaves used short of the length and is refused.
-        const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                                  &t.tm_hour, &t.tm_min, &used, &t.tm_sec, &used);
-        if (n < 5 || used != static_cast<int>(s.size())) return false;
-    }
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60 || t.tm_year < 1970)
-        return false;
-    const int year = t.tm_year, month = t.tm_mon, day = t.tm_mday;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    if (parseTime(local, t) == 0 || t.tm_year < 1970 - 1900) return false;
+    const int day = t.tm_mday;
     // -1 lets mktime decide for itself whether daylight saving applies.
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
-    // mktime moves 2 月 30 日 to March; such a date is not one.
-    if (when == static_cast<std::time_t>(-1) || t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day)
-        return false;
+    // mktime carries 23:59:60 into the next day; a time moved to another day is refused.
+    if (when == static_cast<std::time_t>(-1) || t.tm_mday != day) return false;
     std::tm u{};
     gmtime_r(&when, &u);
     utc = formatTime(u);
@@ -89,11 +112,7 @@
 {
     std::tm t{};
     // A text that does not parse is returned unchanged.
-    if (std::sscanf(utc.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec) != 6)
-        return utc;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    if (parseTime(utc, t) != 6) return utc;
     // timegm reads t as UTC, the inverse of gmtime_r.
     const std::time_t when = timegm(&t);
     std::tm local{};
